Merging two signing results for one input can throw away a script that already works. For single-signature outputs, a first script with a stale or wrong signature wins over a second one that unlocks the output. For nonstandard outputs, the script with more pushes wins even if only the other unlocks. For pay-to-script-hash, the first script's redeem script is used even when only the second one's matches the output. A multisig script that repeats one signature for a key listed twice loses the repeat. The merge should keep the usable data in these cases, and keep today's preference where neither script is better.

CombineSignatures chooses between two stacks of pushed data, sigs1 and sigs2, and the choice depends on the template of scriptPubKey. For the simple templates it looks only at the shape of the stacks: whether an element exists, whether it is empty, or how many there are. It never asks whether the data unlocks the output, although scriptPubKey, txTo and nIn are all parameters of the function.

The TXNOUT_PUBKEY and TXNOUT_PUBKEYHASH cases show this most clearly. The comment there says that a signature is complete or absent, and the code returns sigs1 whenever its first element exists and is not empty. There is a third possibility, which is a signature that is present but wrong. A signature made before somebody changed an output of the transaction is one example: it has the right form, but it no longer verifies.

Take a pay-to-pubkey output where sigs1 is one stale signature and sigs2 is one valid signature. At present sigs1 is not empty and sigs1[0] is not empty, so PushAll(sigs1) is returned and the valid signature is gone. This matters in practice because the raw transaction RPC stores each merge result back into scriptSig and passes that as the first script of the next merge. A bad first script can therefore beat good ones that come later.

The TXNOUT_NONSTANDARD case has the same weakness in another form. It keeps the stack with more pushes because, as its comment says, nothing tells which is better. In fact something does: the script can be run. If sigs1 has three pushes that fail and sigs2 has one push that succeeds, the present comparison 3 >= 1 selects the failing stack.

I want one test that serves both cases. A small helper, Unlocks, copies the stack, runs scriptPubKey on the copy with EvalScript, and requires a true top element at the end. The copy is necessary because EvalScript changes the stack it receives, and the original still has to be written back as pushes. The final CastToBool is necessary as well, because a failed signature check can leave a false value on the stack while the evaluation itself succeeds.

A second helper, PickSignatures, holds the preference. Its flag fPreferFirst carries the existing rule of each case, and the other stack wins only if the preferred one does not unlock and the other one does. In the pay-to-pubkey example fPreferFirst is true, Unlocks is false for sigs1 and true for sigs2, so sigs2 is returned. If both stacks unlock, or neither does, the result is the same as today. That also means the second evaluation runs only when the first one fails.

I run the template's script rather than calling CheckSig directly for the single-signature cases. For a key hash output, a direct check would also have to compare the hash of the pushed key with the solution, and it would need its own idea of where the signature sits. EvalScript covers both, and it is the only approach that also works for a nonstandard script. I pass EVAL_NONE and a hash type of 0, so that a signature is not refused for its encoding or its type. The question here is which side is usable, and strictness about encoding belongs to whoever verifies the final script.

Pay-to-script-hash needs a separate check before the inner merge. When both sides end in a non-empty element, the present code takes sigs1.back() as the redeem script without comparing it with anything. If that element is some other script and sigs2 ends in the right one, the merged script ends in the wrong redeem script and cannot unlock the output, whatever signatures it contains. The hash to compare with is already available as vSolutions[0].

So I compute Hash160 of both last elements and compare each with that value. If exactly one matches, I return that side whole. I considered swapping the stacks and still merging them, but the signatures on the other side cover a different redeem script, so their digest is different and they have nothing to contribute. Mixing them in could even put a useless signature in front of the right redeem script. When both match, the two redeem scripts are the same and the merge continues as it does today. When neither matches, there is no reason to prefer one over the other, so the first side's script stays the base.

Multisig loses data in a different way. CombineMultisig collects the non-empty elements of both stacks in a std::set, so a signature that occurs twice is reduced to one. That is right when each side contributes the same signature once. It is wrong when one side deliberately holds it twice, which is a valid way to unlock a script that lists one key twice. For a 2 of 2 script over such a key, with empty, sA, sA on both sides, allsigs ends up with one element while nSigsRequired is 2. A complete script thus becomes incomplete by being merged with itself.

The right combination is a union that keeps each signature as often as the side with more copies holds it. std::set_union does exactly this on sorted ranges, so I sort the non-empty elements of each side and join the results. In the example allsigs becomes sA, sA. If each side holds sA once, the union still holds it once, so partial scripts do not gain a signature that neither side has. The elements also come out in the same sorted order in which the set iterates. A needless repeat in a script without a repeated key should do no harm, because a signature that matches no free key is left out.

There is a shorter alternative: verify the finished merge in the public CombineSignatures, and fall back to whichever input script verifies if the merge does not. I decide against it because it only helps when one side is already complete. A 2 of 3 spend with one good signature and the right redeem script would still be lost to a first script with a foreign redeem script. Deciding within each template preserves partial work too.

Some comments have to follow the behaviour. The one above CombineMultisig speaks of the set, and the one above the static CombineSignatures says that sigs1 is kept when both sides qualify equally, which now needs a statement of what qualifying means. The one above the public function gives only multisig as the reason why scriptPubKey and txTo must belong together. That condition becomes relevant for the other templates as well, so I widen it. The function signatures do not change, so callers compile as before.

Tests should pin a stale signature in first position against a valid one in second position, for both a key output and a key hash output, and the same pair in reverse order. They should also cover a nonstandard script where only the shorter stack unlocks, and a pay-to-script-hash merge where only the second side has the right redeem script and is only partly signed. For multisig, a complete script with a repeated signature merged with itself must still verify. Finally, merges of two equally good or equally bad stacks should keep giving today's result, since that is the boundary of this change.

@@ -9,8 +9,9 @@
  */
 #include "script/sign.h"
 
+#include <algorithm>
 #include <cassert>
-#include <set>
+#include <iterator>
 
 typedef std::vector<unsigned char> valtype;
 
@@ -154,21 +155,34 @@
     return result;
 }
 
+// The signatures of one multisig stack in sorted order, repeats included. Placeholders and the
+// dummy element are empty and drop out here.
+static std::vector<valtype> SortedSignatures(const std::vector<valtype>& sigs)
+{
+    std::vector<valtype> vSorted;
+    for (const valtype& v : sigs)
+        if (!v.empty())
+            vSorted.push_back(v);
+    std::sort(vSorted.begin(), vSorted.end());
+    return vSorted;
+}
+
 // Finds the key for each signature by verifying it, then emits signatures in key order. With 2 of
 // 3, a signature by the third key in sigs1 and one by the first in sigs2 give OP_0, first, third.
-// The set drops a signature present on both sides, and one that matches no free key is left out.
+// A signature that each side holds once is taken once, one that a single side holds twice is taken
+// twice, and one that matches no free key is left out.
 static CScript CombineMultisig(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
                                const std::vector<valtype>& vSolutions, const std::vector<valtype>& sigs1,
                                const std::vector<valtype>& sigs2)
 {
-    // Placeholders and the dummy element are empty and drop out here.
-    std::set<valtype> allsigs;
-    for (const valtype& v : sigs1)
-        if (!v.empty())
-            allsigs.insert(v);
-    for (const valtype& v : sigs2)
-        if (!v.empty())
-            allsigs.insert(v);
+    // The union keeps each signature as often as the side with more copies of it. Repeats matter
+    // when the script lists one key twice: the same signature may then stand in both places, and
+    // dropping one would make a complete script incomplete.
+    const std::vector<valtype> vSorted1 = SortedSignatures(sigs1);
+    const std::vector<valtype> vSorted2 = SortedSignatures(sigs2);
+    std::vector<valtype> allsigs;
+    std::set_union(vSorted1.begin(), vSorted1.end(), vSorted2.begin(), vSorted2.end(),
+                   std::back_inserter(allsigs));
 
     assert(vSolutions.size() > 1 && "vSolutions.size() > 1");
     const unsigned int nSigsRequired = vSolutions.front()[0];
@@ -204,30 +218,67 @@
     return result;
 }
 
+// Whether the pushed data in sigs already unlocks scriptPubKey for input nIn of txTo.
+static bool Unlocks(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
+                    const std::vector<valtype>& sigs)
+{
+    // EvalScript changes its stack, and the caller still needs sigs.
+    std::vector<valtype> stack(sigs);
+    // Any encoding and any hash type will do here: the question is only which side is usable.
+    if (!EvalScript(stack, scriptPubKey, txTo, nIn, EVAL_NONE, 0))
+        return false;
+    // A signature check that fails may leave false on the stack without failing the script.
+    return !stack.empty() && CastToBool(stack.back());
+}
+
+// Returns one of the two stacks whole. fPreferFirst names the side to keep when both unlock the
+// script or neither does; otherwise the side that unlocks it is kept.
+static CScript PickSignatures(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
+                              const std::vector<valtype>& sigs1, const std::vector<valtype>& sigs2,
+                              bool fPreferFirst)
+{
+    const std::vector<valtype>& sigsPreferred = fPreferFirst ? sigs1 : sigs2;
+    const std::vector<valtype>& sigsOther = fPreferFirst ? sigs2 : sigs1;
+    if (!Unlocks(scriptPubKey, txTo, nIn, sigsPreferred) && Unlocks(scriptPubKey, txTo, nIn, sigsOther))
+        return PushAll(sigsOther);
+    return PushAll(sigsPreferred);
+}
+
 // Consumes its stacks: the script hash case pops the redeem script off both before calling itself,
-// hence the non-const references. When both sides qualify equally, sigs1 is kept.
+// hence the non-const references. Where one side is kept whole, a side that fits the output goes
+// before one that does not, and the shape of the stacks decides only when that settles nothing.
+// When both sides qualify equally, sigs1 is kept.
 static CScript CombineSignatures(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
                                  txnouttype txType, const std::vector<valtype>& vSolutions, std::vector<valtype>& sigs1,
                                  std::vector<valtype>& sigs2)
 {
     switch (txType) {
     case TXNOUT_NONSTANDARD:
-        // Nothing to tell which is better: keep the one with more pushes.
-        return PushAll(sigs1.size() >= sigs2.size() ? sigs1 : sigs2);
+        // No template to judge the pushes by: unless just one side unlocks the script, keep the
+        // one with more pushes.
+        return PickSignatures(scriptPubKey, txTo, nIn, sigs1, sigs2, sigs1.size() >= sigs2.size());
     case TXNOUT_PUBKEY:
     case TXNOUT_PUBKEYHASH:
-        // A signature is complete or absent.
-        if (sigs1.empty() || sigs1[0].empty())
-            return PushAll(sigs2);
-        return PushAll(sigs1);
+        // A signature is never partial, but one that is present can still be wrong, for example
+        // when txTo has changed since it was made.
+        return PickSignatures(scriptPubKey, txTo, nIn, sigs1, sigs2, !sigs1.empty() && !sigs1[0].empty());
     case TXNOUT_SCRIPTHASH: {
         if (sigs1.empty() || sigs1.back().empty())
             return PushAll(sigs2);
         if (sigs2.empty() || sigs2.back().empty())
             return PushAll(sigs1);
 
-        // Both carry the redeem script last: merge what comes before it by
-        // the redeem script's own template.
+        // Both end in a redeem script, but only one with the hash in scriptPubKey can unlock the
+        // output. A side with a different one has nothing to add, since its signatures cover that
+        // other script.
+        const uint160 hashRedeem(vSolutions[0]);
+        const bool fRedeem1 = Hash160(sigs1.back()) == hashRedeem;
+        const bool fRedeem2 = Hash160(sigs2.back()) == hashRedeem;
+        if (fRedeem1 != fRedeem2)
+            return PushAll(fRedeem1 ? sigs1 : sigs2);
+
+        // Merge what comes before the redeem script by that script's own
+        // template. If neither hash matches, the script of sigs1 is used.
         const valtype spk = sigs1.back();
         const CScript pubKey2(spk.begin(), spk.end());
 
@@ -246,8 +297,9 @@
     return CScript();
 }
 
-// scriptPubKey must be the script of the output that input nIn of txTo spends, since multisig
-// signatures are checked against both.
+// scriptPubKey must be the script of the output that input nIn of txTo spends, since signatures of
+// all templates are checked against both. txTo must be the transaction as it is to be sent: a
+// signature that does not fit it loses to one that does.
 CScript CombineSignatures(const CScript& scriptPubKey, const CTransaction& txTo, unsigned int nIn,
                           const CScript& scriptSig1, const CScript& scriptSig2)
 {
